The test that starts the program with several documents, then hands over more from a second start, judges success by the engine's record of opened files alone. A document that the engine opens but the window never shows would still pass. The test should also confirm that each of these documents, from the first start and from the second, gets one tab in the running window, and name those that do not.

The test waits until `readerOpens(trace)` holds at least 3 paths, compares the list with `first`, and after the second start does the same with 5 paths and `first + second`. Both comparisons read the trace file, so they prove that the engine was asked for the right files in the right order. They say nothing about the window. If a document were opened and its tab then lost, or two documents ended up sharing one tab, the test would still pass, although the user would be missing a paper.

The window's own state is the right thing to ask. The program answers on the socket named by `PALIMO_UI_PROBE`, and `windowprobe::read` returns that state as a JSON object, or an empty object while the program does not answer. The first run therefore gets this variable beside `DOCORA_TRACE`. The trace comparisons stay, because they pin the exact paths and the order of the opens, which tab labels cannot do. I put the tab check into a small helper, because it is needed once for the first start's documents and once for all five.

The helper collects the `text` of each entry in `tabs` and returns the names of the documents that do not have exactly one matching tab. A tab's text is probably the file name without its extension, so I compare with `completeBaseName()`, which also keeps any earlier dots in a name. Other tabs, such as a start page, probably exist as well, so the helper ignores texts that belong to no document instead of comparing the whole list. I leave the order of the tabs out of the check, since the order of the opens is already pinned by the trace.

Take a second start that hands over `四.pdf` and `five.pdf`, where the engine opens both but only `四` gets a tab. Under the present lines the trace holds all five paths, equals `first + second`, and the test passes. Under the new lines the helper keeps returning `five`, the wait runs out, and the failure message names `five`. When both have their tabs, the helper returns an empty list and the wait ends at once. Two tabs called `five` would also fail, because the count would be 2 and not 1.

A tab may appear a moment after the engine's open is recorded, and a busy program may leave one probe unanswered, so a single look at the window would be fragile. An empty state yields no tabs, so the helper then returns all the names and `testsupport::waitFor` asks again until its deadline. The second check covers `first + second` and not just `second`, so it also catches a hand-over that replaces the tabs already there. Both checks run before SIGTERM is sent, while the window can still answer.

@@ -47,6 +47,21 @@
     return paths;
 }
 
+// The names of those documents that do not have exactly one tab in the window's state. A tab
+// bears its document's file name without the extension; tabs of anything else do not matter.
+QStringList withoutOwnTab(const QJsonObject& state, const QStringList& documents) {
+    QStringList tabs;
+    for (const QJsonValue& tab : state.value(QStringLiteral("tabs")).toArray())
+        tabs << tab.toObject().value(QStringLiteral("text")).toString();
+    QStringList names;
+    for (const QString& document : documents) {
+        const QString name = QFileInfo(document).completeBaseName();
+        if (tabs.count(name) != 1)
+            names << name;
+    }
+    return names;
+}
+
 QString writePdf(const QString& path) {
     testsupport::PdfFixture pdf;
     pdf.addPage(300, 300);
@@ -75,12 +90,20 @@
     for (const char* name : {"四.pdf", "five.pdf"})
         second << writePdf(root.path() + "/docs/" + QString::fromUtf8(name));
     const QString trace = root.path() + QStringLiteral("/trace.txt");
-    ProgramRun run(root.path(), {QStringLiteral("DOCORA_TRACE=") + trace});
+    const QString socket = root.path() + QStringLiteral("/probe");
+    ProgramRun run(root.path(), {QStringLiteral("DOCORA_TRACE=") + trace,
+                                 QStringLiteral("PALIMO_UI_PROBE=") + socket});
     ASSERT_TRUE(run.start(first));
     ASSERT_TRUE(run.waitForOutput(kReady)) << run.output().toStdString();
     EXPECT_TRUE(testsupport::waitFor([&] { return readerOpens(trace).size() >= 3; }))
         << readerOpens(trace).join('\n').toStdString();
     EXPECT_EQ(readerOpens(trace), first);
+    // The user sees them too: each has its tab, not only its line in the engine's record.
+    QStringList missing;
+    EXPECT_TRUE(testsupport::waitFor([&] {
+        missing = withoutOwnTab(windowprobe::read(socket), first);
+        return missing.isEmpty();
+    })) << "without one tab of their own: " << missing.join(", ").toStdString();
 
     ProgramRun again(root.path());
     ASSERT_TRUE(again.start(second));
@@ -89,6 +112,11 @@
     EXPECT_TRUE(testsupport::waitFor([&] { return readerOpens(trace).size() >= 5; }))
         << readerOpens(trace).join('\n').toStdString();
     EXPECT_EQ(readerOpens(trace), first + second);
+    // The documents handed over come beside those already there.
+    EXPECT_TRUE(testsupport::waitFor([&] {
+        missing = withoutOwnTab(windowprobe::read(socket), first + second);
+        return missing.isEmpty();
+    })) << "without one tab of their own: " << missing.join(", ").toStdString();
     ASSERT_TRUE(run.signalAndWait(SIGTERM));
     EXPECT_EQ(run.process().exitCode(), 0);
 }
